The console tests check how LevelColors colours a single level per call, and always with the search for NaN levels switched on. Nothing checks a longer run of levels, with or without missing ones among them. Please cover both cases: each level should get the colour it gets alone, missing levels should show the ground, and nothing should be written past the run.

ColorOf hands LevelColors::Color one level and one pixel, with a count of 1 and true for mayBeNaN. Its own comment says that Color works on arrays. With a count of 1, a pixel cannot land in a neighbour's place, a NaN cannot disturb the levels beside it, and the end of a longer run is not exercised. The value false for mayBeNaN does not pass through ColorOf either. The header promises that Color colours count levels and that mayBeNaN only decides whether NaN is looked for, so both promises can be tested.

I want to compare one long call with single calls on the same LevelColors object. Letting ColorOf take whole arrays would change a helper that other checks use, and it would give up the single-level result that serves as the reference here. So ColorOf keeps its code, and its comment points to the test for longer arrays. The new test has two rows: one passes false with no NaN in the levels, and the other passes true with some levels missing.

The levels run from 0 to -120 dB in steps of 1 dB, which makes 121 of them. A default LevelColors goes from white to black over exactly that range, so one step changes each channel by about 2.1. AreNear allows a difference of 1, so a pixel shifted by one place would fail the check. Quarter-decibel steps would change a channel by only about half a step, and such a shift could go unnoticed. In the row with missing levels, each index divisible by 8 is NaN, which includes index 0 and index 120, so both ends of the run are covered. The ground is magenta, because a white-to-black set holds only greys, and a ground pixel therefore cannot be mistaken for a level's colour.

Take the level -30 at index 30. Today ColorOf asks for it alone and should get a grey of about 191. In the new test the same level stands between -29 and -31 in one call, and its pixel must be within one step per channel of what ColorOf returns. Index 8 holds -8 in the first row, a grey of about 238. In the second row it holds NaN and must be magenta exactly, while indices 7 and 9 keep their own greys.

The pixel array has one entry more than there are levels, and it is filled with a marker value beforehand. If the last entry still holds that value after the call, Color has not written directly behind the run. For finite levels I use AreNear instead of strict equality, because the header does not promise that a long call and a single one round alike. The missing levels are compared as QColor, so the check concerns the visible colour and not the alpha of the raw pixel. No production code has to change for this.

@@ -38,6 +38,8 @@
     void badRangeIsIgnored_data();
     void badRangeIsIgnored();
     void missingLevelShowsTheGround();
+    void manyLevelsAreColouredAsSingleOnes_data();
+    void manyLevelsAreColouredAsSingleOnes();
 };
 
 namespace {
@@ -64,7 +66,8 @@
 QRgb ColorOf(LevelColors & colors, double level)
 {
     QRgb pixel = 0;
-    // Color works on arrays of levels; here it gets an array of one.
+    // Color works on arrays of levels; here it gets an array of one. Longer arrays are compared
+    // with this in manyLevelsAreColouredAsSingleOnes.
     colors.Color(&level, &pixel, 1, true);
     return pixel;
 }
@@ -302,5 +305,36 @@
     QCOMPARE(colors.GetGround(), QColor(1, 2, 3).rgb());
 }
 
+void tst_ShadingBar::manyLevelsAreColouredAsSingleOnes_data()
+{
+    QTest::addColumn<bool>("mayBeNaN");
+    QTest::newRow("none missing") << false;
+    QTest::newRow("some missing") << true;
+}
+
+void tst_ShadingBar::manyLevelsAreColouredAsSingleOnes()
+{
+    QFETCH(bool, mayBeNaN);
+    LevelColors colors; // white to black over -120 .. 0
+    colors.SetGround(QColor(Qt::magenta)); // no grey, so no level has it
+    // One decibel is about two steps per channel, so the colour of a neighbour is not near. Where
+    // levels are missing, the first and the last one are among them.
+    std::vector<double> levels;
+    for (int index = 0; index <= 120; ++index)
+        levels.push_back(mayBeNaN && index % 8 == 0 ? qQNaN() : -1.0 * index);
+    // One pixel more than there are levels shows that nothing is written behind them.
+    QRgb const untouched = 0x12345678;
+    std::vector<QRgb> pixels(levels.size() + 1, untouched);
+    colors.Color(levels.data(), pixels.data(), levels.size(), mayBeNaN);
+    for (std::size_t index = 0; index < levels.size(); ++index) {
+        if (qIsNaN(levels[index]))
+            QCOMPARE(QColor(pixels[index]), QColor(Qt::magenta));
+        else
+            QVERIFY2(AreNear(pixels[index], ColorOf(colors, levels[index])),
+                     qPrintable(QString::number(levels[index])));
+    }
+    QCOMPARE(pixels.back(), untouched);
+}
+
 ORIM_TEST_MAIN(tst_ShadingBar)
 #include "tst_shadingbar.moc"
